The sweep over the sample COLLADA documents reports less than it could. If one document fails a size check, the documents after it are not looked at and the folder comparison is skipped. Corner counts are compared for the first geometry only, and the sweep does not check that positions, skin weights, bones and animation channels refer to things that exist in the model. When the folder and the table disagree, only two numbers are shown. Each document should be judged on its own, over all its geometries and internal references, and a mismatch should name the file.

The sweep test walks kExpected in one loop and compares each imported model with its row. Two of the comparisons inside the loop are ASSERT_EQ: the number of geometries and the number of animations. In GoogleTest a failing ASSERT returns from the enclosing function, and here that function is the whole test body. So the first document with a wrong size ends the loop and also skips the folder count that follows it.

Take skin_4_influence.dae as an example. If its load fails, the model holds only its directory, so geometries.size() is 0 while the row says 1. Today that ASSERT_EQ leaves the test: the five rows from bind_shape_non_identity.dae to animation_channel_matrix_00.dae are never loaded, and the folder is never counted. Whoever reads the result learns about one document and may wrongly assume that the others are fine.

The second weakness is reach. The loop binds first to geometries[0] and compares the corner counts of that geometry only. For most rows this is enough, because they hold one geometry, but polygons_polylist_triangles.dae holds three. Its row lists {6}, so the sweep would accept any number of corners in the other two, and it would not notice an index stream there that ends in a partial group.

The third weakness is that the sweep compares only counts, plus one length check. A model whose block names a position array that does not exist still passes, as long as the index list has the right size. The same is true of a weight that points past the bone table, a channel linked to the wrong bone, or a child whose parent link is stale. These are the links that a renderer follows, so an import that breaks them is worse than one that miscounts.

For the early exit I move the per-document work into a void function, CheckDocument, and let the test call it once per row. The ASSERTs keep their protective role, because code after them indexes geometries[0] and animations[0], but now they return from CheckDocument only. With the failed load from the example, the five later rows are still checked, and each failure still carries its file name through SCOPED_TRACE.

I also consider value-parameterised tests, which would give each document its own test entry. That would change how the sweep is named and would need a name generator, because file names contain dots. A plain function solves the actual problem, keeps the existing test name, and leaves any test filter working. Turning the ASSERTs into EXPECTs is not an option, since the next lines would then index empty vectors.

For the corner counts I keep cornersPerBlock as a flat list, but it now runs over the blocks of all geometries in document order. Rows with a single geometry need no change. The polygons row becomes {6, 3, 12}: the square gives two triangles, the single triangle keeps three corners, and the hexagon fans into four triangles. Under the present loop the list built for this document is {6}; under the new one it is {6, 3, 12}, so a lost or doubled triangle in the second or third geometry fails.

To prove that corners have positions I reuse test::CornersOf from the support header. It looks the array up by vertexId, reports any corner without a three-float position, and returns an empty list when the array is missing. Comparing its size with CornerCount() therefore catches both cases. It adds vertexOffset to each group start without checking it, so an absent offset of -1 would read outside the index vector. I assert a non-negative offset first. That the offset and the positions are sound in every sample is probably a given, since the documents are meant to be valid.

Skin weights get a new column, weightRows, for the first geometry. It goes last and defaults to 0, so only the three skinned documents have to state it: 1000, 1000 and 8. Those values equal their vertexCount entries, which fits the rule that a skin stores one row per vertex and that an unskinned geometry stores none. For each influence with a weight above zero, boneIndex must lie from 0 up to, but not including, the size of the bone table. Unused slots are zero and are left out, because their index carries no meaning.

For channels, the model promises that bone is the table's bone whose id equals target, or null. I search model.bones directly instead of calling FindBoneById, because that lookup may also consider bones that live only in a tree, and I would have to check whether it does. A channel in animation_channel_matrix_00.dae must then have a null bone, since that document's table is empty, while the one in box_nested_animation.dae must have whatever bone the search finds.

Bone trees follow from the ownership rule: each bone belongs either to the table or to the tree-only store. The walk starts at rootBones, requires a null parent there, and requires each child to point back at the bone that lists it. It also stops if a bone is reached twice, which protects the walk itself from running forever on a cycle. At the end each tree-only bone must have been reached, because such a bone exists only by appearing in a tree. I do not demand this of table bones, as nothing promises it.

The folder comparison becomes a test of its own and compares names instead of totals. Today an extra file shows up as two unequal numbers, and the reader has to compare the listing by hand. It is also possible to add one file and remove another without changing the total. Two sets of file names show the difference directly in the failure output. I keep the filter on .dae and .DAE, and I check that the set of listed names is as large as kExpected, so a duplicated row cannot hide.

Some references can be pinned more sharply where the ids are already spelled out. In the duck, the material's textureId is file2 and the first texture has that id, so FindTextureIndex must give 0, and looking up the block's materialId must return the only material. In kwxport_test_vcolors.dae each block's materialId should find a material. For the skin with named joints, searching by the name bone0 and by the id joint1 must both lead to bones[0].

All existing comparisons of the imported models stay, either in place or moved into CheckDocument and the functions that it calls. The import itself is not touched, so the new expectations describe behaviour that the model's types already promise. The change needs algorithm for find_if and set for the two name sets and the bone walk, and I include string and vector explicitly because the file uses both directly.

@@ -3,8 +3,12 @@
 #include "collada/collada_import.h"
 #include "collada_test_support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -16,15 +20,16 @@
 struct CExpected {
     const char* file;
     size_t geometries;
-    // One entry per polygon block, in document order; a block split into triangles counts three
-    // corners per triangle.
-    std::vector<int64_t> cornersPerBlock; // of the first geometry; triangles x 3 after fans
+    // One entry per polygon block of every geometry, in document order; a block split into
+    // triangles counts three corners per triangle.
+    std::vector<int64_t> cornersPerBlock; // triangles x 3 after fans
     size_t materials;
     size_t textures;
     size_t bones;
     size_t channels;
     int32_t vertexCount; // of the first geometry
     int32_t splatMapCount;
+    size_t weightRows = 0; // of the first geometry; only skinned documents state it
 };
 
 // For example duck.dae holds 4212 triangles, so its one block has 4212 x 3 = 12636 corners, over
@@ -39,11 +44,11 @@
     {"cube_emptyTags.dae", 1, {36}, 0, 0, 0, 0, 8, 1},
     {"cube_xmlspecialchars.dae", 1, {36}, 1, 0, 0, 0, 8, 1},
     {"cube_UTF8BOM.dae", 1, {36}, 1, 0, 0, 0, 8, 1},
-    {"skin_4_influence.dae", 1, {2000 * 3}, 1, 0, 4, 0, 1000, 0},
-    {"bind_shape_non_identity.dae", 1, {2000 * 3}, 1, 0, 4, 0, 1000, 0},
-    {"polygons_polylist_triangles.dae", 3, {6}, 1, 0, 0, 0, 4, 1},
+    {"skin_4_influence.dae", 1, {2000 * 3}, 1, 0, 4, 0, 1000, 0, 1000},
+    {"bind_shape_non_identity.dae", 1, {2000 * 3}, 1, 0, 4, 0, 1000, 0, 1000},
+    {"polygons_polylist_triangles.dae", 3, {6, 3, 12}, 1, 0, 0, 0, 4, 1},
     {"float_array_NaN.dae", 1, {6}, 1, 1, 0, 0, 4, 1},
-    {"box_nested_animation.dae", 1, {36}, 1, 0, 1, 1, 8, 0},
+    {"box_nested_animation.dae", 1, {36}, 1, 0, 1, 1, 8, 0, 8},
     {"animation_channel_matrix_00.dae", 1, {792 * 3}, 1, 0, 0, 1, 402, 0},
 };
 
@@ -55,41 +60,127 @@
     return model;
 }
 
-// SCOPED_TRACE tags each failure with the document, so one loop covers every row.
-TEST(ColladaDocuments, EveryDocumentLoadsWithTheCountsItHolds) {
-    for (const CExpected& expected : kExpected) {
-        SCOPED_TRACE(expected.file);
-        const CModel model = Load(expected.file);
-        ASSERT_EQ(model.geometries.size(), expected.geometries);
-        const CGeometry& first = *model.geometries[0];
-        std::vector<int64_t> indices;
-        for (const auto& block : first.polygons) {
-            indices.push_back(block->CornerCount());
+// The blocks of every geometry: their corner counts, and a stored position behind each corner.
+void CheckBlocks(const CModel& model, const CExpected& expected) {
+    std::vector<int64_t> corners;
+    for (const auto& geometry : model.geometries) {
+        SCOPED_TRACE(geometry->id);
+        for (const auto& block : geometry->polygons) {
+            corners.push_back(block->CornerCount());
             // Each corner holds GroupLength indices, one per input offset, so corners times that
             // length must use up the whole index list.
             EXPECT_EQ(block->CornerCount() * block->GroupLength(),
                       static_cast<int64_t>(block->indices.size()));
+            // CornersOf reads at this offset unchecked, and gives an empty list when vertexId
+            // names no array.
+            ASSERT_GE(block->vertexOffset, 0);
+            EXPECT_EQ(static_cast<int64_t>(test::CornersOf(*geometry, *block).size()),
+                      block->CornerCount());
         }
-        EXPECT_EQ(indices, expected.cornersPerBlock);
-        EXPECT_EQ(first.vertexCount, expected.vertexCount);
-        EXPECT_EQ(model.materials.size(), expected.materials);
-        EXPECT_EQ(model.textures.size(), expected.textures);
-        EXPECT_EQ(model.bones.size(), expected.bones);
-        // Every listed document gives exactly one animation entry, even those with no channels at
-        // all.
-        ASSERT_EQ(model.animations.size(), 1u);
-        EXPECT_EQ(model.animations[0]->channels.size(), expected.channels);
-        EXPECT_EQ(model.splatMapCount, expected.splatMapCount);
-    }
-    // Every document in the folder is covered.
-    size_t documents = 0;
-    // Counts .dae and .DAE files only; a new document dropped into the folder without a row in
-    // kExpected fails the count.
+    }
+    EXPECT_EQ(corners, expected.cornersPerBlock);
+}
+
+// Every influence that counts must point into the bone table; unused slots are zero.
+void CheckWeights(const CModel& model, const CExpected& expected) {
+    EXPECT_EQ(model.geometries[0]->weights.size(), expected.weightRows);
+    const float boneCount = static_cast<float>(model.bones.size());
+    for (const auto& geometry : model.geometries) {
+        for (const CWeightRow& row : geometry->weights) {
+            for (const CBoneWeight& influence : row.influences) {
+                if (influence.weight > 0.0f) {
+                    EXPECT_GE(influence.boneIndex, 0.0f) << geometry->id;
+                    EXPECT_LT(influence.boneIndex, boneCount) << geometry->id;
+                }
+            }
+        }
+    }
+}
+
+// A channel is linked to the table bone with its target id, and to none when there is no such bone.
+void CheckChannels(const CModel& model) {
+    for (const auto& channel : model.animations[0]->channels) {
+        const auto found = std::find_if(model.bones.begin(), model.bones.end(),
+                                        [&](const auto& bone) { return bone->id == channel->target; });
+        const CBone* linked = found == model.bones.end() ? nullptr : found->get();
+        EXPECT_EQ(channel->bone, linked) << channel->target;
+    }
+}
+
+// Walks the bone trees: the model owns each bone, and children and parents agree.
+void CheckBoneTrees(const CModel& model) {
+    std::set<const CBone*> owned;
+    for (const auto& bone : model.bones) {
+        owned.insert(bone.get());
+    }
+    for (const auto& bone : model.TreeOnlyBones()) {
+        owned.insert(bone.get());
+    }
+    std::vector<const CBone*> pending;
+    for (const CBone* root : model.rootBones) {
+        ASSERT_EQ(owned.count(root), 1u);
+        EXPECT_EQ(root->parent, nullptr) << root->name;
+        pending.push_back(root);
+    }
+    std::set<const CBone*> reached;
+    while (!pending.empty()) {
+        const CBone* bone = pending.back();
+        pending.pop_back();
+        // Also keeps a cycle from running forever.
+        ASSERT_TRUE(reached.insert(bone).second) << bone->name << " is reached twice";
+        for (const CBone* child : bone->children) {
+            ASSERT_EQ(owned.count(child), 1u) << "under " << bone->name;
+            EXPECT_EQ(child->parent, bone) << child->name;
+            pending.push_back(child);
+        }
+    }
+    for (const auto& bone : model.TreeOnlyBones()) {
+        EXPECT_EQ(reached.count(bone.get()), 1u) << bone->name << " is in no tree";
+    }
+}
+
+// One row of kExpected. A failed ASSERT leaves this function only, so the other documents are
+// still checked; SCOPED_TRACE tags each failure with the document.
+void CheckDocument(const CExpected& expected) {
+    SCOPED_TRACE(expected.file);
+    const CModel model = Load(expected.file);
+    ASSERT_EQ(model.geometries.size(), expected.geometries);
+    CheckBlocks(model, expected);
+    EXPECT_EQ(model.geometries[0]->vertexCount, expected.vertexCount);
+    EXPECT_EQ(model.materials.size(), expected.materials);
+    EXPECT_EQ(model.textures.size(), expected.textures);
+    EXPECT_EQ(model.bones.size(), expected.bones);
+    EXPECT_EQ(model.splatMapCount, expected.splatMapCount);
+    CheckWeights(model, expected);
+    CheckBoneTrees(model);
+    // Every listed document gives exactly one animation entry, even those with no channels at all.
+    ASSERT_EQ(model.animations.size(), 1u);
+    EXPECT_EQ(model.animations[0]->channels.size(), expected.channels);
+    CheckChannels(model);
+}
+
+TEST(ColladaDocuments, EveryDocumentLoadsWithTheCountsItHolds) {
+    for (const CExpected& expected : kExpected) {
+        CheckDocument(expected);
+    }
+}
+
+TEST(ColladaDocuments, TheTableNamesEveryDocumentInTheFolder) {
+    std::set<std::string> listed;
+    for (const CExpected& expected : kExpected) {
+        listed.insert(expected.file);
+    }
+    EXPECT_EQ(listed.size(), kExpected.size());
+    std::set<std::string> stored;
+    // Takes .dae and .DAE files only; a new document dropped into the folder without a row in
+    // kExpected fails the comparison by name.
     for (const auto& entry : std::filesystem::directory_iterator(kDocuments)) {
         const std::string extension = entry.path().extension().string();
-        documents += extension == ".dae" || extension == ".DAE";
-    }
-    EXPECT_EQ(documents, kExpected.size());
+        if (extension == ".dae" || extension == ".DAE") {
+            stored.insert(entry.path().filename().string());
+        }
+    }
+    EXPECT_EQ(stored, listed);
 }
 
 TEST(ColladaDocuments, FacesAreSplitInsideTheirOutlineAndDuckQuadsBecomeTexturedTriangles) {
@@ -126,10 +217,12 @@
     // blinn3's blinn technique samples file2 through its sampler and surface.
     EXPECT_EQ(duckModel.materials[0]->name, "blinn3");
     EXPECT_EQ(duckModel.materials[0]->textureId, "file2");
+    EXPECT_EQ(duckModel.FindTextureIndex(duckModel.materials[0]->textureId), 0);
     const CGeometry& duck = *duckModel.geometries[0];
     const CPolygonData& block = *duck.polygons[0];
     // The block names the symbol blinn3SG, which the scene binds to #blinn3.
     EXPECT_EQ(block.materialId, "blinn3");
+    EXPECT_EQ(duckModel.FindMaterial(block.materialId), duckModel.materials[0].get());
     // The block keeps the ids of its vertex and texture-coordinate inputs; texOffset 2 puts the
     // texture index third in each corner's group.
     EXPECT_EQ(block.vertexId, "LOD3spShape-lib-vertices");
@@ -158,6 +251,10 @@
     const auto& blocks = coloured.geometries[0]->polygons;
     EXPECT_EQ(blocks[0]->materialId, "bottom");
     EXPECT_EQ(blocks[2]->materialId, "side");
+    // Each block's material is one the model holds.
+    for (const auto& block : blocks) {
+        EXPECT_NE(coloured.FindMaterial(block->materialId), nullptr) << block->materialId;
+    }
     EXPECT_EQ(blocks[0]->colorId, "Box01-mesh-map-channel0");
     EXPECT_EQ(blocks[0]->colorOffset, 2);
     EXPECT_EQ(coloured.geometries[0]->materialSymbols, (std::vector<std::string>{"bottom", "top", "side"}));
@@ -188,6 +285,9 @@
     EXPECT_EQ(pipe.weights[0].influences[1].weight, 0.0f);
     EXPECT_EQ(named.bones[0]->name, "bone0");
     EXPECT_EQ(named.bones[0]->id, "joint1"); // the node with sid bone0
+    // Both ways of naming the joint lead to the same bone.
+    EXPECT_EQ(named.FindBoneByName("bone0"), named.bones[0].get());
+    EXPECT_EQ(named.FindBoneById("joint1"), named.bones[0].get());
     EXPECT_EQ(named.bones[0]->type, CBone::kTypeJoint);
     EXPECT_EQ(named.bones[0]->inverseBindMatrix[3], 100.0f);
     EXPECT_EQ(named.rootBones.size(), 4u);
